The mapper tests do not cover reloading the mapping table from disk in a mapper that is already open. Several mappers can share one data folder, so a running mapper must be able to take up what another one has saved, and it must not lose its own table when the file is missing or unreadable. Please add tests for both situations.

ZRMidiMapper declares reloadMapping for the case where another mapper has written the file: it takes the table from the file again, and without a file the table stays as it is. No test calls it. AnUnreadableFileCountsAsMissing writes content that is no mapping, but it is about the default table, and a mapper that already holds mappings is a different situation. If reloadMapping did nothing, or replaced a good table with the defaults, no check here would notice.

The first situation needs two live mappers over the same services_. The fixture's mapper_ maps controller 30 to parameter 10, and then a second ZRMidiMapper moves parameter 10 to controller 31 and maps controller 40 to parameter 12. I prefer a real second mapper to a handwritten property list, because that is the situation the operation is meant for, and it also checks that one mapper can read what another writes. Reopening mapper_ would not do, since that exercises loading and not reloading.

Before the reload, mapper_ should still answer 10 for controller 30 and -1 for the controller of parameter 12. Afterwards I compare the whole table: 11, 12 and 13 at -1, 31 at 10 and 40 at 12. The full comparison matters because a reload that merely merged the file into memory would leave the pair 30 to 10 behind, and a lookup of 40 alone would miss that. I then send controller 40 with value 127 and expect the parameter "other" to reach 1, its maximum. This shows that the reloaded table is the one that controllers use, and that the tree is still attached.

The second situation starts from a table with controller 30 mapped to parameter 12. Removing the file and reloading should leave the three default entries plus that pair. The same must hold when the file contains "nonsense" or a property list whose root is an array, because the mapper's contract says that an unreadable file counts as a missing one. With these inputs a freshly opened mapper has three entries, whereas the mapper that reloads should keep four. An implementation that fell back to the defaults on reload would therefore fail here. I assert that the removal really deleted a file, so the missing-file case cannot pass by looking at the wrong path, and I check the size of what was written for the unreadable ones.

I leave notifications and log lines out of these checks, because the description of reloadMapping promises nothing about them. The work needs no new include: std::filesystem is already used in this file, and the fixture supplies the path, the folder and the services. Nothing changes in the mapper itself. Each new test fits best beside the one it resembles, so the two-mapper case goes ahead of AnUnreadableFileCountsAsMissing and the missing-file case goes right after it.

@@ -250,6 +250,26 @@
               ElementsAre(Pair(11, -1), Pair(12, -1), Pair(13, -1), Pair(30, 10), Pair(40, 12)));
 }
 
+TEST_F(MidiMapper, ReloadingTakesUpWhatAnotherMapperHasWritten) {
+  mapper_->setParameterTree(tree_);
+  mapper_->setMapping(30, 10);
+  ZRMidiMapper another(services_);
+  another.setParameterTree(tree_);
+  another.setMapping(31, 10);
+  another.setMapping(40, 12);
+
+  // Until it reloads, the first mapper goes on with its own table.
+  EXPECT_EQ(mapper_->mappingForControl(30), 10);
+  EXPECT_EQ(mapper_->controlForMapping(12), -1);
+  mapper_->reloadMapping();
+
+  // The file replaces the table, so controller 30 is gone, and the new table drives the tree.
+  EXPECT_THAT(*mapper_->mapping(),
+              ElementsAre(Pair(11, -1), Pair(12, -1), Pair(13, -1), Pair(31, 10), Pair(40, 12)));
+  EXPECT_TRUE(mapper_->handleMidiCC(40, 127, 1));
+  EXPECT_FLOAT_EQ(value("other"), 1.0F);
+}
+
 TEST_F(MidiMapper, AnUnreadableFileCountsAsMissing) {
   // Text that is no plist, and a plist holding an array, both leave the three-entry default table.
   for (const char* content : {"nonsense", "<plist><array/></plist>"}) {
@@ -259,6 +279,24 @@
     openWithTree();
 
     EXPECT_EQ(mapper_->mapping()->size(), 3U) << content;
+  }
+}
+
+TEST_F(MidiMapper, ReloadingWithoutAReadableFileKeepsTheTable) {
+  mapper_->setParameterTree(tree_);
+  mapper_->setMapping(30, 12);
+  const auto kept = ElementsAre(Pair(11, -1), Pair(12, -1), Pair(13, -1), Pair(30, 12));
+
+  ASSERT_TRUE(std::filesystem::remove(filePath()));
+  mapper_->reloadMapping();
+  EXPECT_THAT(*mapper_->mapping(), kept);
+
+  // Neither content is a mapping, so the table does not fall back to the default one.
+  for (const char* content : {"nonsense", "<plist><array/></plist>"}) {
+    folder_.write("user/data/MIDIMappings/default.midimap", std::string(content));
+    ASSERT_EQ(TemporaryFolder::read(filePath()).size(), std::string(content).size());
+    mapper_->reloadMapping();
+    EXPECT_THAT(*mapper_->mapping(), kept) << content;
   }
 }
 
